When the breaker opens, its alert names the callee and the last errors, but not how bad things are. Failures recorded without a text leave no trace in it, so the error list can even be empty. The alert should also end with how many recent outcomes failed, out of how many, over what period, and the refusal ratio, so that operators can judge the outage.

When Allow refuses a call, it passes options.alert a callback that formats the process name and pid, the callee, a fixed sentence and LastErrors(). The numbers behind the refusal are already in local variables at that point, sum and ratio, but the message uses neither. This matters most when failures have no text. MarkFailure accepts an empty text, which counts the failure without adding to the last errors, and the breaker link does call it that way. An alert can therefore end right after "last errors:" and give no hint of what opened the breaker.

I want the message to state the failed count, the total, the length of the window and the ratio. These must be the values that decided this refusal, so I capture sum and ratio instead of calling Reduce again inside the callback. A second reading could include outcomes that other threads record in the meantime, and then the printed ratio would not follow from the printed counts. LastErrors() is still read when the text is built, so the list may be slightly newer than the counts, which is harmless in a report. Formatting stays inside the callback because refusals come in floods and the text should be built only for a report that is emitted. Capturing sum by reference is safe: alert receives an absl::FunctionRef, which is only meant to be called during the call that receives it.

The new line goes after the error list, on a line of its own. That leaves all of the present text intact as a prefix, including the "last errors:" heading directly followed by its entries. Placing the figures before the heading would read slightly better, but it would break anything that matches the current sequence. I take the period from kBuckets times kBucketSpan, which is 40 times 250 ms, or 10 s, so the message stays correct if the window is resized to another whole number of seconds. The ratio gets three significant digits rather than two decimals, because a refusal can happen at a very small positive ratio, and "0.00" would look like a contradiction.

Take 20 failures and 10 successes, with a random draw below the ratio. The ratio is (30 - 5 - 15) / 31, about 0.323. Today the message stops after the last errors. With the change it goes on with "window: 20 of 30 outcomes failed in the last 10 s, refusal ratio 0.323". With 10 textless failures and no success, the ratio is 5/11. Today nothing follows the heading, whereas the new message has an empty line there and then "window: 10 of 10 outcomes failed in the last 10 s, refusal ratio 0.455".

The refusal condition and the returned error stay as they are, so only the alert text changes for callers. A test should inject random and alert, build the message for both of these cases and check its last line, as well as that the old text still comes first. Any existing test that compares the complete alert text would have to be checked, though the process name and pid in it make such a comparison unlikely.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -26,6 +27,16 @@
 // successes give 30 - 5 - 30, below zero.
 constexpr double kFactor = 1.5;
 constexpr int64_t kProtection = 5;
+
+// The alert's closing line: the outcomes that led to a refusal and the ratio they gave. Failures
+// recorded without a text are missing from the last errors, so only these counts show them.
+std::string DescribeWindow(const RollingWindow::Sum& sum, double ratio) {
+  constexpr auto kSpan = std::chrono::duration_cast<std::chrono::seconds>(
+      RollingWindow::kBuckets * RollingWindow::kBucketSpan);
+  // Significant digits rather than decimals, so that a tiny ratio is not shown as zero.
+  return fmt::format("window: {} of {} outcomes failed in the last {} s, refusal ratio {:.3g}",
+                     sum.total - sum.accepts, sum.total, kSpan.count(), ratio);
+}
 
 // A uniform draw in [0, 1) from a per-thread xorshift generator (no lock).
 double FastRandom() {
@@ -86,10 +97,13 @@
   if (ratio <= 0 || impl_->options.random() >= ratio) return {};
   // Refused calls come in floods; the report's text is built only for the
   // report that is emitted, not for the ones its rate limit drops.
-  impl_->options.alert([this] {
+  // It shows the sums this refusal was decided on; a second reading of the
+  // window could already differ from them.
+  impl_->options.alert([this, &sum, ratio] {
     return fmt::format(
-        "proc({}/{}), callee: {}, breaker is open and requests dropped\nlast errors:\n{}",
-        program_invocation_short_name, getpid(), impl_->name, LastErrors());
+        "proc({}/{}), callee: {}, breaker is open and requests dropped\nlast errors:\n{}\n{}",
+        program_invocation_short_name, getpid(), impl_->name, LastErrors(),
+        DescribeWindow(sum, ratio));
   });
   return ErrServiceUnavailable();
 }
